The test for a cut interface line looks at only three of its sixteen columns: the last one taken, the first one missing and the very last. A fault in any other column goes unnoticed. I want cut lines checked in every column, with a failure saying which column is wrong and where the line was cut. Please also cover a line cut by the end of the text, a line with a name but no columns, and a cut line read into an interface that already holds numbers. Otherwise wrong counters could pass as real ones.

The cut-line test parses an `eth0` line with the columns 1, 2 and 3, followed by an `eth1` line full of nines. It then checks that `receiveErrors` holds 3 and that `receiveDrops` and `transmitCompressed` are `Malformed`. Those are columns 3, 4 and 16. Columns 1 and 2 are not checked, and neither are columns 5 to 15, although the input is built so that a wrong number there would be easy to recognise.

That gap matters because a broken line is where a parser can silently produce a false value. Suppose it marks column 4 as `Malformed`, then steps over the newline and puts nines into `transmitBytes` and its neighbours, but still marks column 16. The present three checks all pass. With every column checked, column 9 fails, because the reading holds 9 where a reason is expected.

A second fault would be just as quiet. A default `Reading` is `Unsupported`, so a column that the parser forgets to touch on a fresh `Interface` says that the kernel has no such counter, when in truth the line was damaged. If `transmitBytes` were left that way today, nothing would notice. Requiring `Malformed` exactly makes the same situation fail with "it is unsupported" from `lacks`.

I could write the missing checks out by hand, but that is thirteen more lines for this test, and about sixteen for each further place where a line is cut. The sixteen columns have a fixed order, so an array of member pointers, `columns`, lets one helper walk over them. `expectCutAfter` takes the number of columns that the line still has. It expects each of those to hold its own number and each later one to be `Malformed`.

I leave the existing helper for whole lines as it is. It spells every field out beside its number, so a failure there already names the field in the printed expression. Building it on the array would save some repetition, but it would lose that direct reading and leave a single list to vouch for itself. As things stand, a wrong order in `columns` shows up as soon as a cut line has numbers in the swapped places.

In a loop, the expression that GoogleTest prints is the same for every column, so it cannot tell which one failed. The helper therefore adds its own text. For the `eth0` line, a nine in column 4 gives "it holds 9" from `lacks`, followed by "column 4 of a line cut after 3". For a cut line, that number is more useful than a field name, since it can be counted off directly in the input.

A newline is not the only way for a line to end. The contract of `parseInterfaceLine` also allows the terminator, and a text that stops early ends in just that way. I use `eth0: 1 2 3 4 5 6 7 8 9` for this, so all receive columns and `transmitBytes` are there and column 10 is the first one missing. Nine has to be taken although nothing follows it, and the cut falls inside the transmit half, which the first cut line never reaches with numbers.

The extreme case is a line with a name and nothing after the colon. The contract returns false only for a line without a name, so this one has to succeed, with all sixteen columns `Malformed`. I put a line of nines for `eth1` after it, because the number search here begins right at the newline, and skipping blanks carelessly would run into the next line. With zero columns taken, the helper expects no number at all, so even a single nine is reported.

The last case concerns an `Interface` that has been used before. A sample keeps its rows and fills them again, so a cut line probably often meets an object that holds the numbers of an earlier one. I parse a whole line first and then `eth0: 1 2 3` into the same object. If the second call merely stopped at the cut, `receiveDrops` would still hold 4 and `transmitCompressed` 16, and both would look like genuine counters. The test wants both to be `Malformed`, along with everything between them. The first three values are the same in both lines, so this case is about what comes after the cut.

None of this asks for new behaviour. The existing checks already establish that a cut line succeeds and that missing columns become `Malformed`, and the new cases hold the parser to the same rule in every column. The three checks that the helper replaces remain covered, since a cut after 3 includes column 3 holding 3 and columns 4 and 16 being `Malformed`. The only new name to bring in is `Count` from `zel`, the type of all these counters.

@@ -6,6 +6,7 @@
 namespace {
 
 using zel::Absence;
+using zel::Count;
 using zel::Interface;
 
 // Sixteen columns numbered 1 to 16 with a leading blank, in the order /proc/net/dev gives them:
@@ -31,6 +32,29 @@
     EXPECT_TRUE(holds(interface.transmitCollisions, 14));
     EXPECT_TRUE(holds(interface.transmitCarrierErrors, 15));
     EXPECT_TRUE(holds(interface.transmitCompressed, 16));
+}
+
+// The same sixteen columns in the same order, for lines that are cut before the last of them.
+constexpr Count Interface::*columns[] = {
+    &Interface::receiveBytes,          &Interface::receivePackets,
+    &Interface::receiveErrors,         &Interface::receiveDrops,
+    &Interface::receiveFifoErrors,     &Interface::receiveFrameErrors,
+    &Interface::receiveCompressed,     &Interface::receiveMulticast,
+    &Interface::transmitBytes,         &Interface::transmitPackets,
+    &Interface::transmitErrors,        &Interface::transmitDrops,
+    &Interface::transmitFifoErrors,    &Interface::transmitCollisions,
+    &Interface::transmitCarrierErrors, &Interface::transmitCompressed,
+};
+
+// Expects the first `taken` columns to hold their own numbers, counted from 1, and every column
+// after them to be Malformed. A failure names the column and the place of the cut.
+void expectCutAfter(const Interface &interface, std::size_t taken) {
+    for (std::size_t index = 0; index < std::size(columns); ++index) {
+        const Count &reading = interface.*columns[index];
+        const std::size_t number = index + 1;
+        EXPECT_TRUE(number <= taken ? holds(reading, number) : lacks(reading, Absence::Malformed))
+            << "column " << number << " of a line cut after " << taken;
+    }
 }
 
 // Leading blanks before the name are dropped, and the name ends at its colon.
@@ -74,9 +98,15 @@
     Interface interface;
     ASSERT_TRUE(zel::parseInterfaceLine("eth0: 1 2 3\neth1: 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n", interface));
     EXPECT_EQ(interface.name, "eth0");
-    EXPECT_TRUE(holds(interface.receiveErrors, 3));
-    EXPECT_TRUE(lacks(interface.receiveDrops, Absence::Malformed));
-    EXPECT_TRUE(lacks(interface.transmitCompressed, Absence::Malformed));
+    expectCutAfter(interface, 3);
+}
+
+// The terminator cuts a line as a newline does, here right after the first transmit column.
+TEST(InterfaceLines, TheTerminatorCutsALineToo) {
+    Interface interface;
+    ASSERT_TRUE(zel::parseInterfaceLine("eth0: 1 2 3 4 5 6 7 8 9", interface));
+    EXPECT_EQ(interface.name, "eth0");
+    expectCutAfter(interface, 9);
 }
 
 // false means the line is no interface line. That is the case for a heading without a colon, a
@@ -89,6 +119,15 @@
     EXPECT_FALSE(zel::parseInterfaceLine("", interface));
 }
 
+// A name is enough for an interface line: without any column the call succeeds, all sixteen are
+// Malformed, and none of eth1's nines are read.
+TEST(InterfaceLines, ANameWithoutColumnsIsALine) {
+    Interface interface;
+    ASSERT_TRUE(zel::parseInterfaceLine("eth0:\neth1: 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n", interface));
+    EXPECT_EQ(interface.name, "eth0");
+    expectCutAfter(interface, 0);
+}
+
 // Apart from the leading blank, the name is kept byte for byte, with its slash, dots, control
 // byte, inner blank and a byte pair that is not valid UTF-8.
 TEST(InterfaceLines, ANameKeepsItsBytes) {
@@ -98,4 +137,13 @@
     expectAllColumns(interface);
 }
 
+// An interface that was filled before keeps no old number where the new line is cut: the 4 to 16
+// of the whole line give way to Malformed.
+TEST(InterfaceLines, ACutLineLeavesNoOldNumbers) {
+    Interface interface;
+    ASSERT_TRUE(zel::parseInterfaceLine((std::string("eth0:") + allColumns).c_str(), interface));
+    ASSERT_TRUE(zel::parseInterfaceLine("eth0: 1 2 3\n", interface));
+    expectCutAfter(interface, 3);
+}
+
 } // namespace
